The numbering tests spend more disk work than they need on preparing voucher books. Each book is written as two separate statements, and each statement is its own SQLite transaction. Book 1 of IR goes through this before every test, and a test that adds three more books pays for six further transactions. Writing the books that a test or its setup prepares together should cost one transaction. The existing checks must keep their expectations, and a new case should show that books prepared together are visible to the program and numbered by branch.

The cost I want to reduce lies in preparing the data, not in the function under test. `SetUp` writes book 1 of IR through `libro`, and it runs before every `ActualizaNumeracionTest` case. Whatever that call costs is therefore multiplied by the number of tests, which makes it the hot path of this suite.

`libro` comes from the shared numbering fixture. It runs an INSERT for the key columns and then, when there are assignments, an UPDATE for them. Both go through `ejecuta` on the test's own SQLite connection. Since nobody opens a transaction around them, SQLite treats each statement as a complete transaction, with its own journal work and probably its own wait for the disk.

The clearest example is `FilaDeControlPorTipoYSistema`. It calls `libro` for OC, PE and RM, each with assignments, so it performs six small transactions, on top of the two that `SetUp` already spent on IR. That makes eight transactions before the first expectation is evaluated, although none of the intermediate states matters to the test.

The remedy is to group the writes. I add a `libros` helper to the fixture class in this file. It takes a list of books, opens one transaction on `conexion()`, calls `libro` for each entry and then sends a single COMMIT. With it, `SetUp` goes from two transactions to one. The OC, PE and RM preparation goes from six to one, so that test spends two in total instead of eight. The number of SQL statements stays the same; what falls is the number of times the database file has to be brought to a finished state.

I considered building one INSERT per book with all its columns, which would also save a statement. However, the books are described as assignment text such as `X_SUC_DEFAULT = 1, X_NRO_DESDE = 1`, and turning that into column and value lists would mean either parsing it or rewriting every description. Calling `libro` inside a transaction keeps the padding of the code and the assignment syntax exactly as they are now, so the stored rows are the same.

Changing `libro` itself would be another route, but it belongs to a fixture meant for the numbering tests in general. It also could not group several books, because it only ever knows about one. A helper in this class can see the whole list and leaves the shared fixture alone. I also rule out relaxing SQLite's durability settings for the connection, because that would alter how the test database behaves instead of removing needless work.

The important constraint is that two connections are involved. The books are written through `conexion()`, while `ast::ActualizaNumeracionComprobante` works through the program's main connection, which the fixture opens separately on the same file. An open transaction would hide the new rows from the program, and it would also hold the write lock that immediate mode needs. For that reason `libros` finishes its transaction before it returns, and no test calls the program while one is open.

Failure handling needs some care for the same reason. `libro` reports a failed statement with a fatal assertion, but that only returns from `libro`, not from its caller. After each book the helper therefore checks `HasFatalFailure()`; if it is set, the helper rolls back and returns. If the COMMIT itself fails, it also rolls back before asserting. In both cases the test is already marked as failed or is about to be, and no lock remains to turn one clear failure into a series of confusing ones.

There is one assumption to confirm when this is built: `ejecuta` must not open a transaction of its own. Its declaration only says that it runs one or more statements on `conexion()`, so it probably does not. If it did, SQLite would refuse the nested BEGIN and the very first `libros` call would fail loudly in `SetUp`, so the mistake could not pass unnoticed.

In `RedireccionUsaElOtroTipoYDevuelveElPropio` I keep `configura` outside the grouped write. That call stores a setting, not a book, and I do not want `libros` to depend on which connection it uses. The RM book that follows it still goes from two transactions to one. The same saving applies to the second IR book in `NoUsaElLibroQueDejoOtroTipo` and to the EXT book in `TipoExternoSinLibroDeLaSucursal`. Using `libros` for these single books also means that the tests do not have to choose between two ways of preparing the same thing.

The expected values do not move. For the redirection case, book 3 of RM still starts at 4 for letter R and branch 2, so number 5 still gives the UPDATE to 5 and a control row with `00000004`. For OC, a last number of 4 and a call with 6 still give a control row with `00000005`. The assignment strings are carried over unchanged, which is what makes both results follow as before.

A faster setup is only useful if the program really sees what was written, so I want a case that depends on several books from one list. The new test prepares IR book 2 for branch 5 and IR book 3 for branch 6, both with a last X number of 4, and then records number 7 for branch 6 in immediate mode. Book 3 should then hold 7, book 2 should still hold 4, and book 1 should still hold the 124 from `SetUp`.

That case pins two things at once. If the grouped rows had not been stored before the call, the program would find no IR book for branch 6 and the call would return false, so the visibility of the rows is checked through the program's own connection. It also makes explicit that immediate mode moves the book of the requested branch and leaves the other IR books where they were. The immediate-mode lines next to the new test read the last number by `CODIGO` alone, so they do not distinguish between books; the new query filters on `TALONARIO` as well.

The comment at the top of the file says that the books are built with `libro()`, which would no longer describe what the tests call, so it has to name `libros()` instead. I make no claim about how much wall time this saves, since that depends on the disk and on how the test connection is configured. What follows directly from the code is the number of transactions, and that drops in every place where a book is prepared through the helper.

@@ -1,5 +1,5 @@
 /*
- * Checks ast::ActualizaNumeracionComprobante against voucher books built with libro() and
+ * Checks ast::ActualizaNumeracionComprobante against voucher books built with libros() and
  * ejecuta(). In text mode (the sixth argument true) the statements come back through the in/out
  * sql argument, and the tests compare them with the exact text expected. In immediate mode the
  * book is written at once and sql is left untouched. The return value tells whether the number was
@@ -23,10 +23,42 @@
         PruebaNumeracion::SetUp();
         // Book 1 of IR uses letters X and A, branch 1, numbers 1 to 1000, and a last X number of
         // 124. The cases below are measured against that 124.
-        libro(QStringLiteral("IR"), 1,
-              QStringLiteral("LETRAS = 'XA', X_SUC_DEFAULT = 1, X_NRO_DESDE = 1, X_NRO_HASTA = 1000, "
-                             "X_ULTIMO_NRO = 124, A_SUC_DEFAULT = 1, A_NRO_DESDE = 1, A_NRO_HASTA = 1000"));
-    }
+        libros({{QStringLiteral("IR"), 1,
+                 QStringLiteral("LETRAS = 'XA', X_SUC_DEFAULT = 1, X_NRO_DESDE = 1, X_NRO_HASTA = 1000, "
+                                "X_ULTIMO_NRO = 124, A_SUC_DEFAULT = 1, A_NRO_DESDE = 1, A_NRO_HASTA = 1000")}});
+    }
+
+    // One numbering book: the three values libro() takes.
+    struct Libro {
+        QString tc;
+        int talonario;
+        QString asignaciones;
+    };
+
+    // Writes the books of the list in one transaction. libro() runs an INSERT and an UPDATE for
+    // each book, and on their own SQLite would make a transaction of every statement. SetUp comes
+    // through here before each test.
+    void libros(const QList<Libro>& lista)
+    {
+        QSqlDatabase db = conexion();
+        ASSERT_TRUE(db.transaction());
+        for (const Libro& l : lista) {
+            libro(l.tc, l.talonario, l.asignaciones);
+            // libro() has already told the failure. The transaction must not stay open: it would
+            // keep the program's own connection from writing.
+            if (HasFatalFailure()) {
+                db.rollback();
+                return;
+            }
+        }
+        // The program reads the books on another connection, so they are committed before the
+        // test goes on.
+        const bool confirmada = db.commit();
+        if (!confirmada)
+            db.rollback();
+        ASSERT_TRUE(confirmada);
+    }
+
     // Text mode, as the receiving report records its number.
     QString texto(QString tc, const QString& suc, const QString& numero, QString letra = QStringLiteral("X"),
                   bool forzar = true, bool* registrado = nullptr, QString previo = QString())
@@ -108,7 +140,7 @@
 // The book recorded is the kind's own, not one a check of another kind left current.
 TEST_F(ActualizaNumeracionTest, NoUsaElLibroQueDejoOtroTipo)
 {
-    libro(QStringLiteral("IR"), 2, QStringLiteral("X_SUC_DEFAULT = 5, X_NRO_DESDE = 1, X_NRO_HASTA = 1000"));
+    libros({{QStringLiteral("IR"), 2, QStringLiteral("X_SUC_DEFAULT = 5, X_NRO_DESDE = 1, X_NRO_HASTA = 1000")}});
     // This makes book 2 current before the call, as a check of another kind could leave it.
     ast::gTalonarioActual = 2;
     // 1000 is the last number of book 1's range: the next free number 1001 lies outside it.
@@ -129,7 +161,8 @@
     // on 'RM  ', and its control row is written under RM with branch "2" padded to '0002'. The tc
     // argument comes back as IR.
     configura(QStringLiteral("NUM_IR"), QStringLiteral("RM"));
-    libro(QStringLiteral("RM"), 3, QStringLiteral("R_SUC_DEFAULT = 2, R_NRO_DESDE = 1, R_NRO_HASTA = 99, R_ULTIMO_NRO = 4"));
+    libros({{QStringLiteral("RM"), 3,
+             QStringLiteral("R_SUC_DEFAULT = 2, R_NRO_DESDE = 1, R_NRO_HASTA = 99, R_ULTIMO_NRO = 4")}});
     QString tc = QStringLiteral("IR"), letra = QStringLiteral("R"), sql;
     ast::ActualizaNumeracionComprobante(tc, QStringLiteral("STOCK"), QStringLiteral("2"), QStringLiteral("5"), letra,
                                         true, sql, true, false);
@@ -140,10 +173,15 @@
 
 TEST_F(ActualizaNumeracionTest, FilaDeControlPorTipoYSistema)
 {
-    libro(QStringLiteral("OC"), 1, QStringLiteral("X_SUC_DEFAULT = 1, X_NRO_DESDE = 1, X_NRO_HASTA = 99, X_ULTIMO_NRO = 4"));
-    libro(QStringLiteral("PE"), 1,
-          QStringLiteral("SISTEMA = 'contable', X_SUC_DEFAULT = 1, X_NRO_DESDE = 1, X_NRO_HASTA = 99, X_ULTIMO_NRO = 4"));
-    libro(QStringLiteral("RM"), 1, QStringLiteral("X_SUC_DEFAULT = 1, X_NRO_DESDE = 1, X_NRO_HASTA = 99, X_ULTIMO_NRO = 4"));
+    libros({
+        {QStringLiteral("OC"), 1,
+         QStringLiteral("X_SUC_DEFAULT = 1, X_NRO_DESDE = 1, X_NRO_HASTA = 99, X_ULTIMO_NRO = 4")},
+        {QStringLiteral("PE"), 1,
+         QStringLiteral("SISTEMA = 'contable', X_SUC_DEFAULT = 1, X_NRO_DESDE = 1, X_NRO_HASTA = 99, "
+                        "X_ULTIMO_NRO = 4")},
+        {QStringLiteral("RM"), 1,
+         QStringLiteral("X_SUC_DEFAULT = 1, X_NRO_DESDE = 1, X_NRO_HASTA = 99, X_ULTIMO_NRO = 4")},
+    });
     // With forzar false a control row still appears for OC, and for PE even though PE's book is in
     // system 'contable' while the call passes STOCK. RM's text holds no INSERT.
     EXPECT_TRUE(texto(QStringLiteral("OC"), QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("X"), false)
@@ -158,7 +196,7 @@
 {
     // EXT is marked external and has a book only for branch 8. For branch 1 the call returns true,
     // clears sql and shows no message.
-    libro(QStringLiteral("EXT"), 1, QStringLiteral("EXTERNO = 'SI', X_SUC_DEFAULT = 8"));
+    libros({{QStringLiteral("EXT"), 1, QStringLiteral("EXTERNO = 'SI', X_SUC_DEFAULT = 8")}});
     bool registrado = false;
     EXPECT_EQ(texto(QStringLiteral("EXT"), QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("X"), true,
                     &registrado, QStringLiteral("previo")),
@@ -225,6 +263,26 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'IR'")).toInt(), 130);
 }
 
+// Books written together are there for the program's own connection, and only the branch's book moves.
+TEST_F(ActualizaNumeracionTest, LibrosEscritosJuntosSeNumeranPorSucursal)
+{
+    libros({
+        {QStringLiteral("IR"), 2,
+         QStringLiteral("X_SUC_DEFAULT = 5, X_NRO_DESDE = 1, X_NRO_HASTA = 1000, X_ULTIMO_NRO = 4")},
+        {QStringLiteral("IR"), 3,
+         QStringLiteral("X_SUC_DEFAULT = 6, X_NRO_DESDE = 1, X_NRO_HASTA = 1000, X_ULTIMO_NRO = 4")},
+    });
+    QString tc = QStringLiteral("IR"), letra = QStringLiteral("X"), sql;
+    // Branch 6 belongs to book 3. Book 2 keeps its 4, and book 1 the 124 of SetUp.
+    EXPECT_TRUE(ast::ActualizaNumeracionComprobante(tc, QStringLiteral("STOCK"), QStringLiteral("6"),
+                                                    QStringLiteral("7"), letra, false, sql, true, false));
+    const QString ultimo =
+        QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'IR' AND TALONARIO = %1");
+    EXPECT_EQ(valor(ultimo.arg(3)).toInt(), 7);
+    EXPECT_EQ(valor(ultimo.arg(2)).toInt(), 4);
+    EXPECT_EQ(valor(ultimo.arg(1)).toInt(), 124);
+}
+
 // Numbers reach the statement as numbers whatever text the caller holds.
 TEST_F(ActualizaNumeracionTest, NumeroComoNumero)
 {
